The Santa hat that the ball wears at Christmas looks like a party hat: a stiff straight cone on a hard white disc, with the bobble balanced on its point. It should look like a soft cap, with a rounded fur brim and a tip that folds over under its bobble. It must not reach out past the ball's sides, because the ball often lies against a border. The hat's mesh is also built for every course, even while the Christmas setting is off. Out of season it should cost nothing to build, yet still appear if the setting comes on mid-course.

The hat is three primitives on one tilted axis: a cylinder of radius r * 0.82 as the brim, a cone of base radius r * 0.7 and height r * 1.5, and a sphere of radius r * 0.24 placed r * 1.65 up the same axis. Since all three share the axis, nothing bends, and the result can only look like a rigid cone on a disc. Changing the proportions does not help, so the shape itself has to be built differently.

The second problem is in AddBallScenery. It adds a ChristmasProp without arguments and then calls SantaHat(ballRadius) straight away to fill a MeshRenderer. The prop hides the object out of season, but by then the mesh and the material already exist. ChristmasProp also accepts a function that makes its contents just before it first shows, which is exactly what is needed here. It matters more now, because a curved cap has more triangles than the primitives it replaces.

For the shape I want one small tool: a tube swept through a list of circular cross-sections. A cross-section is a centre and two spokes that span its circle. The cap is a tube whose circles shrink while the centreline bends, and the fur brim is a tube whose centreline runs round in a loop. The alternative is to stack shortened Cylinder and Cone pieces at growing angles, but these would show steps and open wedges at the joints, and there would still be no rounded brim.

The cap takes ten steps over a length of r * 1.8, and its radius goes from r * 0.7 down to r * 0.12. The fold angle is 140 degrees times the square of the fraction travelled, so the lower part stands nearly straight and most of the bending happens towards the tip. Each step moves the centre along the direction at the step's midpoint, which keeps the centreline smooth. The curve stays wider than the tube's own radius everywhere, so the inside of the fold does not pass through itself.

The direction of the fold is the decision that needs the most care. The existing tilt of -14 degrees about z leans the hat towards +x. Folding the tip the same way seems natural, but then the bobble would reach about 1.40 r sideways, well outside the ball. A ball resting against a border would have its bobble inside the wall whenever the wall is tall enough. I therefore fold towards -x, against the tilt, so the tip falls back across the top of the ball.

With a ball radius of 0.05, the present bobble's centre comes out at about x = 0.020 and y = 0.119 from the ball's centre, directly on the hat's axis. With the new shape, the tip before tilting is at about (-0.951 r, 0.987 r). After the tilt and the lift of r * 0.78, the bobble's centre is at about x = -0.034 and y = 0.098. Adding its radius of 0.012 gives a sideways reach of about 0.046, which is still less than 0.05.

The brim is a loop of radius r * 0.7 with a thickness radius of r * 0.18. Because the hat is tilted, one side of the brim sits deeper on the ball than the other, and a thinner roll would leave a sliver of air on the raised side. At r * 0.18 the raised side still dips slightly into the ball. The outer edge reaches about 0.86 r sideways after the tilt, so the brim also stays within the ball's width.

Both tubes are open at their ends, and that is fine in each case. The cap's bottom edge lies inside the brim's roll, with the ball filling the space under it. Its tip has a radius of r * 0.12 and is covered by the bobble of r * 0.24 centred on the same point. The brim's last cross-section repeats its first through the modulo, so the loop closes exactly. The corner index wraps in the same way around each circle, which avoids a hairline seam from rounding.

Winding is easy to get wrong with hand-built triangles, so I leave it to Mesh::AddQuad, which orders the corners by the normal it receives. I compute that normal from the quad's diagonals and flip it if it points towards the centreline. This gives the true face normal on the tapering cap, where the plain spoke direction would be somewhat off. The surfaces are flat-shaded as a result, which matches the flat-shaded sides the cone has now. I assemble the parts upright and append them once with the tilt, so the tilt is applied in a single place.

In AddBallScenery the ChristmasProp receives a lambda that adds the MeshRenderer to the object it is given. The lambda captures ballRadius by value, because it may run long after the function has returned, when the setting comes on in the middle of a course. The renderer still goes on the SantaHat object itself rather than on a new child, so code that looks it up there at Christmas finds it in the same place. Before the first show there is now no renderer on that object, and I still have to check that nothing relies on one.

Another point to check is that the engine accepts a component being added while the prop is waking. That is the path taken when the setting is already on as the course is built. It probably works, since the seasonal prop documents making its contents at first show. The signature of AddBallScenery stays the same, so the course's call with the ball's radius from its settings is unaffected.

A test should cover both halves. With the setting off, the SantaHat object exists, its ChristmasProp reports waitingToBeMade, and it has no MeshRenderer. Once the setting turns on, the renderer is there with a non-empty mesh. For a radius of 0.05, the mesh's bounds should stay within 0.05 of the centre in x and z, and the upper part of the hat should lie on the -x side. That pins down the fold direction and the promise about borders without fixing any triangle counts.

@@ -1,7 +1,9 @@
 #include "game/scenes/course_scenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -20,6 +22,7 @@
 using engine::Color;
 using engine::Mesh;
 using engine::Object;
+using engine::Quat;
 using engine::Vec3;
 namespace math = engine::math;
 namespace kit = game::trackkit;
@@ -72,15 +75,78 @@
 }
 
 namespace {
+// One cross-section of a tube: a circle about `centre`, spanned by two spokes.
+struct TubeRing {
+    Vec3 centre;
+    Vec3 spokeA;
+    Vec3 spokeB;
+};
+
+Vec3 OnRing(const TubeRing& ring, int side, int sides) {
+    const float angle = 2 * math::kPi * static_cast<float>(side % sides) / static_cast<float>(sides);
+    return ring.centre + ring.spokeA * std::cos(angle) + ring.spokeB * std::sin(angle);
+}
+
+// The flat-shaded skin through `rings`, open at both ends.
+void AddTube(Mesh& mesh, const std::vector<TubeRing>& rings, int sides, Color color) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const TubeRing& from = rings[i - 1];
+        const TubeRing& to = rings[i];
+        for (int side = 0; side < sides; ++side) {
+            const Vec3 a = OnRing(from, side, sides);
+            const Vec3 b = OnRing(from, side + 1, sides);
+            const Vec3 c = OnRing(to, side + 1, sides);
+            const Vec3 d = OnRing(to, side, sides);
+            Vec3 normal = glm::normalize(glm::cross(c - a, d - b));
+            if (glm::dot(normal, a + c - from.centre - to.centre) < 0) normal = -normal;
+            mesh.AddQuad(a, b, c, d, normal, color);
+        }
+    }
+}
+
+// The cap, from the brim up: it narrows and folds over towards -x, most of all near its tip.
+std::vector<TubeRing> CapRings(float r) {
+    constexpr int kSteps = 10;
+    constexpr float kFold = 140;  // degrees from upright at the tip
+    std::vector<TubeRing> rings;
+    Vec3 centre(0, 0, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float radius = r * math::Lerp(0.7f, 0.12f, t);
+        const Quat fold = math::Euler(0, 0, kFold * t * t);
+        rings.push_back({centre, fold * Vec3(radius, 0, 0), Vec3(0, 0, radius)});
+        const float mid = t + 0.5f / kSteps;
+        centre += math::Euler(0, 0, kFold * mid * mid) * Vec3(0, r * 1.8f / kSteps, 0);
+    }
+    return rings;
+}
+
+// The fur brim: a roll that closes on itself around the cap's lower edge.
+std::vector<TubeRing> BrimRings(float r) {
+    constexpr int kSteps = 16;
+    std::vector<TubeRing> rings;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec3 out = math::Euler(0, 360.0f * static_cast<float>(i % kSteps) / kSteps, 0) * Vec3(1, 0, 0);
+        rings.push_back({out * (r * 0.7f), out * (r * 0.18f), Vec3(0, r * 0.18f, 0)});
+    }
+    return rings;
+}
+
 // A Santa hat sized for a ball of `r`, its brim resting on the ball's top, a little askew.
+// It reaches no further sideways than the ball, which may lie against a border.
 std::shared_ptr<Mesh> SantaHat(float r) {
     const Color red = Color::Hex(0xD62828);
     const Color white(1, 1, 1, 1);
     auto hat = std::make_shared<Mesh>();
     const engine::Mat4 tilt = math::Compose(Vec3(0, r * 0.78f, 0), math::Euler(0, 0, -14), Vec3(1));
-    hat->Append(*Mesh::Cylinder(r * 0.82f, r * 0.3f, 16, white), tilt);
-    hat->Append(*Mesh::Cone(r * 0.7f, r * 1.5f, 14, red), tilt * math::Compose(Vec3(0, r * 0.15f, 0), math::Identity(), Vec3(1)));
-    hat->Append(*Mesh::Sphere(r * 0.24f, 10, 8, white), tilt * math::Compose(Vec3(0, r * 1.65f, 0), math::Identity(), Vec3(1)));
+    // Built upright, then tilted as one. The tilt leans towards +x, against the cap's fold,
+    // which keeps the bobble over the ball.
+    Mesh upright;
+    const std::vector<TubeRing> cap = CapRings(r);
+    AddTube(upright, cap, 14, red);
+    AddTube(upright, BrimRings(r), 8, white);
+    upright.Append(*Mesh::Sphere(r * 0.24f, 10, 8, white), math::Compose(cap.back().centre, math::Identity(), Vec3(1)));
+    hat->Append(upright, tilt);
     hat->MarkChanged();
     return hat;
 }
@@ -103,8 +169,10 @@
     hatHolder->transform().SetPosition(at);
     hatHolder->AddComponent<FollowingProp>()->target = ball;
     Object* hat = Object::Create("SantaHat", hatHolder);
-    hat->AddComponent<ChristmasProp>();
-    hat->AddComponent<engine::MeshRenderer>(SantaHat(ballRadius), engine::Material::Make(Color(1, 1, 1, 1)));
+    // Made the first time it shows: out of season there is no mesh to build or keep.
+    hat->AddComponent<ChristmasProp>([ballRadius](Object& prop) {
+        prop.AddComponent<engine::MeshRenderer>(SantaHat(ballRadius), engine::Material::Make(Color(1, 1, 1, 1)));
+    });
 }
 
 void AddCourseAmbientClock() {
